The INI value tests check splitting, parsing and writing mostly helper by helper, and only parsing and writing are joined in a round trip. No test covers a list value that holds numbers, which needs all three together. A change in how empty pieces, padding or separators are treated could therefore shift the positions of numbers in a list without a test saying so. Please cover number lists end to end: padded, missing, unreadable and trailing pieces, and a list that is written and read back. Also cover number text that stops at a separator, blank text, and a small value in scientific form.

The opening comment of this test file says what is joined today: parsing and writing, in one round trip. That loop calls number_to_string and passes the result to parse_number_or_default, one value at a time. Splitting stays apart from it, and the append test at the end works on the plain strings "old", "x" and "y". The header, however, describes list values split at a delimiter as part of the same job, so a list of numbers is the natural case where all three functions meet.

The gap matters because the helpers make separate decisions that only show their effect in combination. split_by_char does not trim, keeps inner empty pieces and drops an empty piece after the last delimiter. parse_number_or_default skips leading white space, ignores trailing text and gives the fallback when no number starts the text. A reader of a list depends on the sum of these rules, because the position of a number in the result is probably what gives it its meaning.

Two inputs show how fine the distinction is. For "1,2," the split drops the empty last piece, so the numbers are 1 and 2. For "1,2, " the last piece is a single space, which is not empty and therefore stays, and it holds no number, so the result is 1, 2 and the fallback -77. Today no assertion states either list result. With the new table both rows are compared as whole vectors, so a split that began to trim its pieces would probably fail on the second row.

I want two small functions in the test's anonymous namespace, read_numbers and write_numbers. The first splits and then parses each piece, and the second joins the output of number_to_string with a delimiter. The alternative is to repeat the split and parse loop inside each test, but both new tests read a list, so the shared function keeps them down to inputs and expectations. Declaring such functions in the production header would be wrong here, since this work only concerns checks and the header has no list function of that kind.

write_numbers puts a delimiter before a number only when the text so far is not empty. That is safe because number_to_string gives at least one digit for any finite value, so the text is empty only before the first number. It also means that the joined text has no delimiter at the end, and the read back does not lean on the rule about the dropped last piece. That rule gets its own row in the reading table instead.

The reading table uses -77 as its fallback, and no readable piece in it has that value, so a -77 in the result can only come from a refused piece. The row "1,,3" must give 1, -77, 3, which pins that a missing element keeps its place. The row "4px,x,1e400" gives 4, -77, -77, covering trailing text, plain text and overflow. The row "1;2,3" split at a comma gives 1 and 3, because the piece "1;2" is read only up to the semicolon. An empty text gives no numbers, while a lone comma gives one fallback.

Six significant digits make the written list lossy, so comparing the numbers read back with the source values would be wrong for some of them. One third is written as "0.333333" and 1234567 as "1.23457e+06", which reads back as 1234570. The test therefore pins three things: the exact text, the numbers that this text gives, and that writing those numbers again yields the same text. The last check states the useful property, namely that only the first writing rounds.

Two existing tests gain cases that support the list tests. The parse table gets "1,5" and "1;5", both giving 1, and a single space giving the fallback. If a list test fails, these rows help to show whether parsing or splitting is at fault. The single-value round trip gets 1e-05, because its present values reach scientific form only with the positive exponent of 1e+07. That value has one significant digit, so the comment above the loop remains true.

The opening comment has to mention the list tests, since it sums up how the functions are joined. I also include the standard headers for string, utility and vector directly, because the new functions and tables name std::string, std::pair and std::vector themselves. The expectations follow from the documented rules of the three functions, so the tests should hold against the program as it stands. No production behaviour changes, and the existing rows and assertions stay in place.

@@ -1,7 +1,8 @@
 /*
  * Pins how number text is parsed, how numbers are written and how text is split at a separator,
  * mostly through tables of input and exact expected result. A failing row prints its input.
- * Parsing and writing are also joined in a round trip.
+ * Parsing and writing are also joined in a round trip, and lists of numbers take splitting,
+ * parsing and writing together.
  */
 #include "engine/data/ini_values.h"
 
@@ -9,8 +10,34 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The numbers of a list value: split first, then each piece parsed on its own.
+std::vector<double> read_numbers(const std::string& text, char delimiter, double fallback)
+{
+    std::vector<std::string> pieces;
+    split_by_char(text, delimiter, pieces);
+    std::vector<double> numbers;
+    for (const std::string& piece : pieces)
+        numbers.push_back(parse_number_or_default(piece, fallback));
+    return numbers;
+}
+
+// The list value of the numbers, with no delimiter at the end.
+std::string write_numbers(const std::vector<double>& numbers, char delimiter)
+{
+    std::string text;
+    for (double number : numbers) {
+        if (!text.empty())
+            text += delimiter;
+        text += number_to_string(number);
+    }
+    return text;
+}
 
 TEST(IniValues, ParseNumberReadsTheLongestNumericPrefix)
 {
@@ -23,6 +50,7 @@
         {"\t42\r", 42},     {"1e+007", 1e7},     {"1E-2", 0.01},    {"007", 7},        {"1e-400", 0},
         {"abc", fallback},  {"", fallback},      {"inf", fallback}, {"nan", fallback}, {"- 3", fallback},
         {".", fallback},    {"-", fallback},     {"e5", fallback},  {"1e400", fallback},
+        {"1,5", 1},         {"1;5", 1},          {" ", fallback},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parse_number_or_default(text, fallback), expected) << '"' << text << '"';
@@ -42,7 +70,7 @@
 TEST(IniValues, NumbersReadBackAsWritten)
 {
     // Each value has at most six significant digits; 1.0 / 3 would come back as 0.333333.
-    for (double value : {3.0, -2.0, 2.5, 1234.57, 1e+07, 0.333333})
+    for (double value : {3.0, -2.0, 2.5, 1234.57, 1e+07, 1e-05, 0.333333})
         EXPECT_EQ(parse_number_or_default(number_to_string(value), 0.0), value);
 }
 
@@ -75,4 +103,28 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"old", "x", "y"}));
 }
 
+TEST(IniValues, NumberListsKeepThePlaceOfUnreadablePieces)
+{
+    // A piece without a number gives the fallback. Only an empty piece at the very end gives
+    // nothing; a blank one there still counts.
+    const double fallback = -77.0;
+    const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+        {"1,2.5,-3", {1, 2.5, -3}}, {" 1 , 2 ", {1, 2}},         {"1,,3", {1, fallback, 3}},
+        {"1,2,", {1, 2}},           {"1,2, ", {1, 2, fallback}}, {"4px,x,1e400", {4, fallback, fallback}},
+        {"1;2,3", {1, 3}},          {",", {fallback}},           {"", {}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read_numbers(text, ',', fallback), expected) << '"' << text << '"';
+}
+
+TEST(IniValues, NumberListsReadBackAsWritten)
+{
+    // Only the first writing rounds to six digits, so writing the numbers again gives the same text.
+    const std::string text = write_numbers({3, -2.5, 0, 1e7, 0.00001, 1.0 / 3, 1234567}, ';');
+    EXPECT_EQ(text, "3;-2.5;0;1e+07;1e-05;0.333333;1.23457e+06");
+    const std::vector<double> numbers = read_numbers(text, ';', -77.0);
+    EXPECT_EQ(numbers, (std::vector<double>{3, -2.5, 0, 1e7, 0.00001, 0.333333, 1234570}));
+    EXPECT_EQ(write_numbers(numbers, ';'), text);
+}
+
 }  // namespace
